The test that holds the Draw API against the automation object covers one pie chart and successful calls. Another graph type could be exported differently through the Draw API, or a failed call could arrive with another message than the automation object reports, and this comparison would not notice. Extend it so that vertical bars are compared byte for byte in the same five image formats as the pie. Also check that representative failing calls give the same code and message on both sides: wrong arguments, values that do not convert, drawing without data, and exporting before drawing. The existing checks must stay as strict as they are.

The export test is the strongest kind of check for this API, because it does not state what the right bytes are. It draws the same chart twice, once through `plotvane::Draw` and once on a `pv::TPlotvane`, and requires equal output. A wrapper that forwards calls is best tested this way: whatever the automation object does is correct by definition, and a difference is the fault of the layer on top.

The weakness is how little goes through it. `DrawPie` puts `plotvane::dgtPie`, the other side puts the integer 0, and those are the only graph type values compared. The five image formats are covered well, but for one kind of chart. If the graph type were mapped wrongly for another value, this test would still pass, because 0 is also what a lost or defaulted integer looks like.

The second gap is on the failing side. The `put` lambda and the `BinData` call both use `Invoke` without its optional error argument, and both assert `pv::kS_OK`. The comparison therefore never asks the automation object for a message. The public header promises that `plotvane::Error` carries the automation error's message and code, so a failed call deserves the same side-by-side treatment as an exported image.

For the charts, I turn the body of the export test into a function that takes the graph type in two forms: as the Draw API receives it and as the plain integer that the automation object receives. The test calls it once for the pie and once for vertical bars. I keep the pie pair as `plotvane::dgtPie` against a literal 0, because that pairing also checks that the public enumerator has the right number, and I do not want to lose that.

For vertical bars I take the number from `pv::dgtVBar` and pass it on both sides. That pins the forwarding of a non-pie type as an integer, but says nothing about the value of a public enumerator for bars. A literal would add a number that I would have to justify separately. The data can stay as it is: `AddData` feeds bars as well as pies, so North at 120 and South at 80 make a valid chart in both cases.

The present `DrawPie` has the type built in, so the drawing moves into `DrawChart` with the type as a parameter. `DrawPie` stays as a one-line call to it, since it is also a convenient way to say that any valid chart will do. The order of the calls and the two numeric kinds, 120.0 as a double and 80 as an int, do not change.

Driving the automation object needs the same few steps each time: look up the dispid, call `Invoke`, keep the result. With failures added it also needs a `TErrorInfo`. I gather these in a small `Reference` struct whose `Invoke` takes a member name. I considered adding an error variable to the existing lambda and repeating the lookup in the new test, but then the two tests would drive the object in slightly different ways, and the comparison is easier to trust when there is one way.

Two details in `Reference` matter. The error is reset before every call, so a message from an earlier failure cannot be mistaken for the current one. The dispid lookup uses `value()` on the optional instead of dereferencing it, so a misspelt member name fails the test with an exception rather than undefined behaviour. The data for the reference chart still goes in through `Control().AddData`, which keeps that side independent of the argument conversion being tested.

For the failures I choose six calls. `AddData` with only a name has too few arguments, and `AddData` with the text "many" as its value fails inside the arguments of a method. `OriginX` gets "many" and then 1e12, one a text that is no number and the other a number that does not fit. `DrawGraph` runs with no data, and `BinData` is asked for a PNG before anything has been drawn. Together they cover a method, a property put and a property get.

Take `OriginX` with 1e12. The automation layer's overflow code is 0x8002000A. Suppose the wrapper kept that code but put a general text of its own in the exception. The present comparison never makes the call, so it passes. With the new test, the code check passes and the message check fails, with both texts in the output. That is the kind of loss a test against a constant code cannot see.

For the charts, take a wrapper that drops the graph type and always sends 0. Today both sides draw a pie and all five formats match. With the bars included, the Draw API would export a pie while the automation object exports bars, and the byte comparison would fail under the "vertical bars" trace. The trace is needed because the image type alone no longer says which chart differed.

The comparison must not succeed by accident when neither side fails. Before the Draw API is called, the test therefore asserts that the code from the automation object is negative. If the Draw API call then returns normally, the test reports that explicitly. The order of the cases is also deliberate: the two incomplete or wrong `AddData` calls come before `DrawGraph`, so `DrawGraph` can fail for lack of data only if neither of them has added an item on either side.

I leave unknown member names out of this comparison. Such a name has no dispid, so there is no `Invoke` on the automation object whose error could be compared, and the wrapper probably words that message itself. I also keep the expected messages out of the test. The automation object supplies them at run time, so a reworded message in the automation layer does not break this test, while a message changed by the wrapper does.

The new code names `std::function`, `std::string_view` and `std::vector` directly, so their headers join the include block instead of arriving through other headers. Nothing outside the tests has to change. What remains to confirm by running is that both sides really fail for `BinData` before a drawing; the control's header documents an export error for that situation, so I expect a negative code there.

@@ -5,7 +5,10 @@
 #include <plotvane/Plotvane.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/PlotvaneImpl1.h"
 
@@ -22,16 +25,32 @@
   return 0;
 }
 
+// The automation object driven as a host drives it: members by name through Invoke, with no
+// plotvane::Value on the way. `result` and `error` are those of the last call.
+struct Reference {
+  pv::TPlotvane object;
+  pv::TVariant result;
+  pv::TErrorInfo error;
+
+  pv::HResult Invoke(std::string_view member, pv::InvokeKind kind,
+                     const std::vector<pv::TVariant>& args = {}) {
+    error = {};
+    return object.Invoke(pv::FindMemberDispId(member).value(), kind, args, result, &error);
+  }
+};
+
 // The first AddData passes the value as a double and the second as an int, so both numeric kinds
 // reach AddData.
-void DrawPie(plotvane::Object& d) {
+void DrawChart(plotvane::Object& d, const plotvane::Value& graphType) {
   d.Put("Width", 200);
   d.Put("Height", 150);
-  d.Put("GraphType", plotvane::dgtPie);
+  d.Put("GraphType", graphType);
   d.Call("AddData", {"North", 120.0, plotvane::Color{0x0000FF}});
   d.Call("AddData", {"South", 80, plotvane::Color{0x00FF00}});
   d.Call("DrawGraph");
 }
+
+void DrawPie(plotvane::Object& d) { DrawChart(d, plotvane::dgtPie); }
 
 TEST(PlotvaneApi, NamesIgnoreCaseAndValuesComeBackInTheirKinds) {
   plotvane::Draw d;
@@ -59,38 +78,47 @@
   EXPECT_EQ(d.Get("Version").AsString(), plotvane::Version());
 }
 
-TEST(PlotvaneApi, ExportsEqualTheAutomationObjectsBytes) {
-  plotvane::Draw d;
-  DrawPie(d);
-  // The automation object is driven directly through Invoke, with dispatch ids looked up by name,
-  // and given the same size, type and data as DrawPie; the exports must then match byte for byte.
-  pv::TPlotvane reference;
-  pv::TVariant result;
-  const auto put = [&](pv::DispId id, pv::TVariant v) {
-    ASSERT_EQ(reference.Invoke(id, pv::InvokeKind::PropertyPut, {{v}}, result), pv::kS_OK);
-  };
-  put(*pv::FindMemberDispId("Width"), 200);
-  put(*pv::FindMemberDispId("Height"), 150);
-  // The graph type goes in as the plain integer 0 where DrawPie uses plotvane::dgtPie, so the
-  // comparison below holds only if both give the same chart.
-  put(*pv::FindMemberDispId("GraphType"), 0);
-  reference.Control().AddData("North", 120, 0x0000FF);
-  reference.Control().AddData("South", 80, 0x00FF00);
-  reference.Control().DrawGraph();
+// Draws one chart on both objects and compares its exports. The Draw API gets the graph type as
+// `graphType`, the automation object as the plain integer `plainType`.
+void ExpectSameExports(const plotvane::Value& graphType, std::int32_t plainType) {
+  plotvane::Draw d;
+  DrawChart(d, graphType);
+  // The automation object is given the same size, type and data as DrawChart gives; the exports
+  // must then match byte for byte.
+  Reference reference;
+  const auto put = [&](std::string_view member, std::int32_t value) {
+    ASSERT_EQ(reference.Invoke(member, pv::InvokeKind::PropertyPut, {value}), pv::kS_OK);
+  };
+  put("Width", 200);
+  put("Height", 150);
+  put("GraphType", plainType);
+  reference.object.Control().AddData("North", 120, 0x0000FF);
+  reference.object.Control().AddData("South", 80, 0x00FF00);
+  reference.object.Control().DrawGraph();
   for (const plotvane::TxImageType type :
        {plotvane::vgitBMP, plotvane::vgitGIF, plotvane::vgitJPG, plotvane::vgitPNG,
         plotvane::vgitPCX}) {
     const plotvane::Bytes bytes = d.Get("BinData", {type}).AsBytes();
-    // The image type travels as one Int32 argument, passed as a span of one.
-    const pv::TVariant arg = static_cast<std::int32_t>(type);
-    ASSERT_EQ(reference.Invoke(*pv::FindMemberDispId("BinData"), pv::InvokeKind::PropertyGet,
-                               {&arg, 1}, result),
+    // The image type travels as one Int32 argument.
+    ASSERT_EQ(reference.Invoke("BinData", pv::InvokeKind::PropertyGet,
+                               {static_cast<std::int32_t>(type)}),
               pv::kS_OK);
     // The result is a byte-array variant; its bytes are copied into plotvane::Bytes so the two
     // vectors compare directly.
-    const auto expected = result.Bytes().Bytes();
+    const auto expected = reference.result.Bytes().Bytes();
     EXPECT_EQ(bytes, plotvane::Bytes(expected.begin(), expected.end())) << type;
   }
+}
+
+TEST(PlotvaneApi, ExportsEqualTheAutomationObjectsBytes) {
+  {
+    SCOPED_TRACE("pie");
+    // The literal 0 also checks the number behind plotvane::dgtPie.
+    ExpectSameExports(plotvane::dgtPie, 0);
+  }
+  SCOPED_TRACE("vertical bars");
+  const std::int32_t bars = static_cast<std::int32_t>(pv::dgtVBar);
+  ExpectSameExports(bars, bars);
 }
 
 TEST(PlotvaneApi, FontsAreLiveObjects) {
@@ -148,4 +176,43 @@
   EXPECT_EQ(d.Call("DataCount").AsInt(), 2);
 }
 
+TEST(PlotvaneApi, FailuresEqualTheAutomationObjects) {
+  plotvane::Draw d;
+  Reference reference;
+  // The same failing call twice: through the Draw API, and as the automation object takes it.
+  struct Case {
+    std::function<void()> call;
+    const char* member;
+    pv::InvokeKind kind;
+    std::vector<pv::TVariant> args;
+  };
+  // The AddData cases come before DrawGraph, which finds no data only if they added none.
+  const Case cases[] = {
+      {[&] { d.Call("AddData", {"North"}); }, "AddData", pv::InvokeKind::Method, {"North"}},
+      {[&] { d.Call("AddData", {"North", "many", plotvane::Color{0x0000FF}}); },
+       "AddData",
+       pv::InvokeKind::Method,
+       {"North", "many", pv::TOleColor{0x0000FF}}},
+      {[&] { d.Put("OriginX", "many"); }, "OriginX", pv::InvokeKind::PropertyPut, {"many"}},
+      {[&] { d.Put("OriginX", 1e12); }, "OriginX", pv::InvokeKind::PropertyPut, {1e12}},
+      {[&] { d.Call("DrawGraph"); }, "DrawGraph", pv::InvokeKind::Method, {}},
+      {[&] { d.Get("BinData", {plotvane::vgitPNG}); },
+       "BinData",
+       pv::InvokeKind::PropertyGet,
+       {static_cast<std::int32_t>(plotvane::vgitPNG)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const pv::HResult code = reference.Invoke(c.member, c.kind, c.args);
+    ASSERT_LT(code, 0);
+    try {
+      c.call();
+      ADD_FAILURE() << "the call succeeded through the Draw API";
+    } catch (const plotvane::Error& e) {
+      EXPECT_EQ(e.HResult(), code);
+      EXPECT_STREQ(e.what(), reference.error.Description.c_str());
+    }
+  }
+}
+
 }  // namespace
